Strokes of width 1 or less ignore the width factor that each outline point carries. A tapered stroke that thins out at width 4 turns into a line of constant strength at width 1, because only the overall width reaches the alpha. Thin strokes should follow the points' factors as well: where a factor makes the stroke narrower, the line should be fainter, and a long taper between two points should fade along its length rather than be drawn in one strength. Thin outlines whose factors are all 1 must look as they do today.

strokeThin computes one alpha for the whole stroke, from width and the low byte of colour, and sets it on the builder once before the loop. The loop then reads x, y and connected from each point, but never w. The header promises that an outline is stroked at `width` times each point's third value, and for a hairline that promise is not kept. A shape with a pressure taper therefore loses the taper as soon as its width drops to 1.

A line strip has no thickness to vary, and the present code already lets alpha stand in for a width below 1. The natural extension is to scale the alpha by width times the point's factor. With a factor of 1 the product is exactly width, so width 0.5 with a colour alpha of 255 still gives 127.5, cut to 127.

The alpha goes through setDiffuseColor, which changes the builder's current material, and a batch holds a single material. I therefore cannot change the colour in the middle of a strip and expect the vertices on both sides to share it. When the alpha changes, I close the strip, set the new colour and begin another strip at the same point with the same u. Writing the alpha into currentVertex.diffuse would avoid the cut, but the hairline code relies on the material colour today, and whether the renderers mix vertex colours into unlit lines would still have to be checked.

Cutting strips raises the question of how many batches one stroke can produce. The alpha is a whole number from 0 to 255, so there are at most 256 different materials per stroke. The builder gathers geometry by primitive class and material, so strips that return to an earlier alpha should join the batch that already has it, unless that batch is full. A stroke with a uniform factor never triggers a cut and keeps its one strip per polyline.

Cutting only at outline points is not enough, because a straight taper may consist of two points. I split a segment according to how much the alpha changes between its ends: one piece for a change of up to 32, and eight for the full change of 255. Flattened curves with closely spaced points will mostly stay at one piece per segment. A finer step would look smoother, but it would multiply the vertices of a large outline whose factors jump back and forth.

Each piece takes the alpha at its starting point. The mean of both ends would be more symmetrical, but the vertex placed at a move would then need to know the next point before its colour could be chosen, or it would be left unused in a batch of its own. With the starting point's alpha, the vertex at the move already has the colour of the first piece. The price is that a tapered line looks slightly different when its direction is reversed, by about one step.

Take width 1, a colour alpha of 255 and two points 80 apart with factors 1 and 0. The present lines give one strip of two vertices at alpha 255, so the taper is invisible. The new lines divide the segment into eight pieces of length 10, which start at alphas 255, 223, 191, 159, 127, 95, 63 and 31. If both factors are 1 instead, the change is 0, there is one piece, and the result is the same two vertices at alpha 255.

The texture coordinates need care, because the walker accumulates distance. Each piece walks its share of the segment's length, so the total is the full length apart from rounding, and a segment in one piece walks exactly the distance it walks now. Restarting a strip repeats the current u without walking, and a new polyline still continues from the u that the previous one reached. The closing segment goes through the same code, so it fades back towards the starting point's factor.

Factors can be negative or very large, since only their finiteness is required. A negative factor clamps to alpha 0 and a large one to 255. The present code casts to an integer before it clamps, which is safe while width is at most 1, but a large factor could exceed the integer range. The clamp therefore has to happen on the float, before the cast. The choice between hairline and triangles still depends on width alone, so a factor of 4 at width 0.5 gives an opaque hairline and not a thick stroke.

A test should pin down that uniform factors of 1 give the same vertices, u values and material alpha as before, and that uniform factors of 0.5 at width 1 halve the alpha. It should also cover the two-point taper with its eight alphas, a closed outline whose last segment returns to a different factor, and a very large factor that stays at 255. For the taper, the last vertex must lie exactly on the end point, which std::lerp guarantees at a parameter of 1.

@@ -2,7 +2,8 @@
  * Strokes a flattened outline into a ModelBuilder, as line strips or as triangles depending on the
  * width. Input that cannot be stroked is turned away before the builder is touched; then the
  * texture coordinates and the material, which both ways need, are set up. The hairline path feeds
- * the coordinate walker one segment length at a time, so points have to be visited in path order.
+ * the coordinate walker the length of one segment, or of one piece of a fading segment, at a time,
+ * so points have to be visited in path order.
  */
 #include "shapes/stroke_geometry.h"
 
@@ -42,38 +43,78 @@
   return true;
 }
 
-// A hairline: one line strip per polyline, its alpha scaled by the width.
+// Draws hairlines. A line strip cannot get narrower, so its alpha stands in for the width: it is
+// scaled by the stroke's width times the point's width factor.
+class HairlinePen {
+public:
+  HairlinePen(ModelBuilder& builder, float width, uint32_t colour, StrokeTexCoords& texcoords)
+      : builder_(builder), width_(width), colour_(colour), texcoords_(texcoords) {}
+
+  // u is not reset here, so a new polyline starts at the coordinate the previous one reached.
+  void moveTo(const PathPoint& point) {
+    last_ = point;
+    beginStrip();
+  }
+
+  void lineTo(const PathPoint& point) {
+    const PathPoint from = last_;
+    // One piece for a change of alpha up to 32, eight for a change of 255.
+    const int32_t pieces = std::max(1, (std::abs(alphaAt(point.w) - alphaAt(from.w)) + 31) / 32);
+    const float step = distance(from.x, from.y, point.x, point.y) / static_cast<float>(pieces);
+    for (int32_t i = 1; i <= pieces; ++i) {
+      // A batch has one colour, so another alpha needs a strip of its own.
+      if (alphaAt(last_.w) != alpha_) beginStrip();
+      const float t = static_cast<float>(i) / static_cast<float>(pieces);
+      last_ = {std::lerp(from.x, point.x, t), std::lerp(from.y, point.y, t), std::lerp(from.w, point.w, t), 1};
+      u_ = texcoords_.walk(step);
+      builder_.vertex({last_.x, last_.y, 0.0f}, {u_, 0.5f});
+    }
+  }
+
+private:
+  // Width 0.5 and factor 1 with alpha 255 give 127.5, cut to 127. Clamped before the cast, because
+  // a large factor can pass what an integer holds.
+  int32_t alphaAt(float factor) const {
+    return static_cast<int32_t>(std::clamp(width_ * factor * static_cast<float>(colour_ & 0xFFu), 0.0f, 255.0f));
+  }
+
+  // Ends whatever primitive was open and begins a strip at the last point, in that point's alpha.
+  void beginStrip() {
+    alpha_ = alphaAt(last_.w);
+    builder_.closePrimitive();
+    builder_.mode = kBuildLineStrip;
+    builder_.setDiffuseColor((colour_ & 0xFFFFFF00u) | static_cast<uint32_t>(alpha_));
+    builder_.vertex({last_.x, last_.y, 0.0f}, {u_, 0.5f});
+  }
+
+  ModelBuilder& builder_;
+  float width_;
+  uint32_t colour_;
+  StrokeTexCoords& texcoords_;
+  PathPoint last_{};
+  int32_t alpha_ = 0;
+  float u_ = 0.0f;
+};
+
+// A hairline: a line strip per polyline, cut where the alpha changes.
 void strokeThin(ModelBuilder& builder, const PathPointList& points, bool closed, float width, uint32_t colour,
                 StrokeTexCoords& texcoords) {
-  // Width 0.5 with alpha 255 gives 127.5, cut to 127; width 1 leaves the alpha as it is.
-  const auto alpha = static_cast<uint32_t>(std::clamp(static_cast<int32_t>(width * static_cast<float>(colour & 0xFFu)), 0, 255));
-  builder.setDiffuseColor((colour & 0xFFFFFF00u) | alpha);
-  // Ends whatever primitive was open, so the strip does not run on from earlier geometry.
-  builder.closePrimitive();
-  builder.mode = kBuildLineStrip;
-  float u = 0.0f;
+  HairlinePen pen(builder, width, colour, texcoords);
   bool open = false;
-  PathPoint start{}, last{};
+  PathPoint start{};
   for (const PathPoint& point : points) {
     // The first point begins a strip even if it is marked connected, since there is nothing yet to
     // connect it to.
     if (point.connected != 0 && open) {
-      u = texcoords.walk(distance(last.x, last.y, point.x, point.y));
-      last = point;
+      pen.lineTo(point);
     } else {
-      // u is not reset here, so a new polyline starts at the coordinate the previous one reached.
-      start = last = point;
+      start = point;
       open = true;
-      builder.closePrimitive();
-      builder.mode = kBuildLineStrip;
+      pen.moveTo(point);
     }
-    builder.vertex({point.x, point.y, 0.0f}, {u, 0.5f});
   }
   // start was replaced at each move, so only the last polyline gets a closing segment.
-  if (closed && open) {
-    u = texcoords.walk(distance(last.x, last.y, start.x, start.y));
-    builder.vertex({start.x, start.y, 0.0f}, {u, 0.5f});
-  }
+  if (closed && open) pen.lineTo(start);
   builder.closePrimitive();
 }
 
@@ -103,6 +144,7 @@
   StrokeTexCoords texcoords(strokeType, length, textureLength(texture, width, length));
   prepareShapeMaterial(builder, texture);
   // A width of exactly 1 is still a hairline, and cap, join and miter limit have no effect on it.
+  // The points' width factors do not count here: on a hairline they change the alpha alone.
   if (width <= 1.0f) {
     strokeThin(builder, points, closed, width, colour, texcoords);
     return 0;
